The tile texture tests look at the drawn rectangles and at the edge pixels repeated around them, but not at the layout as a whole. A stray pixel between two tiles goes unnoticed if its colour is far from the key. So does a table entry that makes two tiles share border pixels or pushes a border off the texture. Please have the tests check that tile borders lie inside the texture and do not overlap, and that everything beyond them is exactly the key colour. The expected image size should also follow the game's own texture size instead of a repeated literal.

The generator draws the texture to the rectangles in `TileSections`, and the game cuts the same rectangles out of it. The tile texture is described as one look per section, the flame, and the colour key everywhere else. The tests cover the first two parts of that description, but no test states the third. I want it written down as a check, together with the layout rule that makes the borders safe for filtering.

The existing whole-image tests cannot find a misplaced pixel. `LoadsAsTheGeneratorDrewItRowsTopFirst` compares the loaded file with a fresh `DrawTileTexture()`, so a drawing mistake appears on both sides and the comparison still succeeds. `EveryPixelIsTheExactKeyOrFarFromIt` is, by its name and its comment, about colours that are nearly the key. A colour far from the key is acceptable to it anywhere.

Take a grey pixel 0x808080 at (200, 100), which no section and no ring reaches. Under the present lines the file and the fresh drawing both hold 0x808080 there, and grey is far from the key, so both tests pass. Under the new lines no ringed rectangle contains that point, so `covering` is 0 and the pixel is compared with `kKeyRgb`, which is 0xFF00FF. The test then fails and prints the coordinates.

The second gap is the layout itself. Sections 8 and 7 sit side by side: section 8 starts at x 1, section 7 at x 41, and both are 38 wide. With a ring of one pixel, section 8 occupies columns 0 to 39 and section 7 occupies columns 40 to 79, so they touch without sharing a column. If section 7 moved to x 40, column 39 would belong to both rings. It cannot reliably repeat the edges of two different tiles, and the ring test would at best complain about colours. With the new lines `covering` is 2 at the first shared pixel, and the assertion names that pixel directly.

A ring that leaves the texture needs its own check, because the per-pixel walk only visits coordinates inside the image. `ImageData` documents that coordinates outside the image give the start of the pixels, so a read at x -1 quietly returns some other pixel and does not fail by itself. I therefore check the four borders of each ringed rectangle numerically. Today's table should pass: the leftmost and topmost rings start at 0, and the icon row at y 233 with height 22 has its ring end exactly at 256, which `EXPECT_LE` allows.

For the overlap I considered comparing every pair of rectangles. That needs a separate nested loop and a four-part condition, while the key check already has to ask for each pixel which ringed rectangles contain it. Counting them with `std::count_if` answers both questions in one pass: more than one is an overlap, and none means the pixel must be the key. That is 65536 pixels against 18 rectangles, which is small enough for a unit test, and `<algorithm>` is already included.

The ring test currently builds its own list of the sections plus `kFire`. The new tests need the same list, and a second copy could forget the flame, whose ring would then be reported as stray pixels. I move the list into `DrawnRects` and let the ring test iterate over that, so it still covers the same rectangles in the same order. `RingedRects` grows each of them by one pixel on every side. Both return by value, and the range-for loops over the temporary are safe because the loop keeps it alive.

The four corner pixels of a ring deserve a word. `RingedRects` includes them, so the key check leaves them alone. Whether the generator copies the tile's corner there or leaves the key still has to be checked in the drawing code, and I do not want the new test to assume either answer. The overlap and border checks do count the corners, which is right, since filtering at a tile's corner may read them.

The first test expects a width and height of 256 as literals, and the loops there and in the key test repeat the number. `TileSections::kTextureSize` is that same value and belongs to the table the game uses. Using it ties the loaded image to the table: if the two ever disagree, the size assertion fails before any pixel is compared. The value is 256 today, so those loops cover the same pixels as before.

I use `ASSERT` in the per-pixel test, as the neighbouring whole-image loops do, because one misplaced tile would otherwise produce hundreds of messages. The border test uses `EXPECT` with a trace of the ring's position, so every bad table entry is reported in one run. All of this touches only test code, and the checks that exist now keep their conditions.

@@ -28,6 +28,22 @@
 // Sections drawn on the key: the three item icons and the diamond.
 bool IsIcon(size_t section) { return section >= 9 && section <= 12; }
 
+// Every rectangle the texture is drawn to: the sections, then the flame.
+std::vector<Rect> DrawnRects() {
+    auto rects = std::vector<Rect>(TileSections::kSections.begin(), TileSections::kSections.end());
+    rects.push_back(TileSections::kFire);
+    return rects;
+}
+
+// The same rectangles, each grown by the one-pixel ring around it.
+std::vector<Rect> RingedRects() {
+    std::vector<Rect> rects = DrawnRects();
+    for (Rect& rect : rects) {
+        rect = Rect{rect.x - 1, rect.y - 1, rect.width + 2, rect.height + 2};
+    }
+    return rects;
+}
+
 int KeyPixels(const ImageData& image, const Rect& rect) {
     int count = 0;
     for (int y = rect.y; y < rect.y + rect.height; ++y) {
@@ -52,12 +68,12 @@
     EXPECT_EQ(
         ImageFormatManager::Instance()->GetDescription(ProgramFile("images/tiles.igf").c_str()),
         "IGF Image");
-    ASSERT_EQ(m_Tiles->Width(), 256);
-    ASSERT_EQ(m_Tiles->Height(), 256);
+    ASSERT_EQ(m_Tiles->Width(), TileSections::kTextureSize);
+    ASSERT_EQ(m_Tiles->Height(), TileSections::kTextureSize);
     EXPECT_EQ(m_Tiles->ImageFormat(), ImageData::IF_R8G8B8);
     const assetgen::Picture drawn = assetgen::DrawTileTexture();
-    for (int y = 0; y < 256; ++y) {
-        for (int x = 0; x < 256; ++x) {
+    for (int y = 0; y < TileSections::kTextureSize; ++y) {
+        for (int x = 0; x < TileSections::kTextureSize; ++x) {
             ASSERT_EQ(m_Tiles->GetPixel(x, y), drawn.Get(x, y)) << x << ", " << y;
         }
     }
@@ -85,8 +101,8 @@
 
 // A pixel close to the key but not equal to it would show as a pink fringe.
 TEST_F(TileTexture, EveryPixelIsTheExactKeyOrFarFromIt) {
-    for (int y = 0; y < 256; ++y) {
-        for (int x = 0; x < 256; ++x) {
+    for (int y = 0; y < TileSections::kTextureSize; ++y) {
+        for (int x = 0; x < TileSections::kTextureSize; ++x) {
             const uint32_t rgb = m_Tiles->GetPixel(x, y);
             const int red = static_cast<int>(rgb >> 16 & 0xFF);
             const int green = static_cast<int>(rgb >> 8 & 0xFF);
@@ -101,9 +117,7 @@
 // Filtering at a tile's border reads the ring around it, which repeats the
 // tile's own edge rather than a neighbour's pixels.
 TEST_F(TileTexture, TheRingAroundEverySectionRepeatsItsEdge) {
-    auto rects = std::vector<Rect>(TileSections::kSections.begin(), TileSections::kSections.end());
-    rects.push_back(TileSections::kFire);
-    for (const Rect& rect : rects) {
+    for (const Rect& rect : DrawnRects()) {
         SCOPED_TRACE(testing::Message() << rect.x << ", " << rect.y);
         const int right = rect.x + rect.width - 1;
         const int bottom = rect.y + rect.height - 1;
@@ -114,6 +128,36 @@
         for (int y = rect.y; y <= bottom; ++y) {
             EXPECT_EQ(m_Tiles->GetPixel(rect.x - 1, y), m_Tiles->GetPixel(rect.x, y));
             EXPECT_EQ(m_Tiles->GetPixel(right + 1, y), m_Tiles->GetPixel(right, y));
+        }
+    }
+}
+
+// A ring past the texture's border would have no pixels of its own.
+TEST_F(TileTexture, EveryRingLiesInsideTheTexture) {
+    for (const Rect& ring : RingedRects()) {
+        SCOPED_TRACE(testing::Message() << ring.x << ", " << ring.y);
+        EXPECT_GE(ring.x, 0);
+        EXPECT_GE(ring.y, 0);
+        EXPECT_LE(ring.x + ring.width, TileSections::kTextureSize);
+        EXPECT_LE(ring.y + ring.height, TileSections::kTextureSize);
+    }
+}
+
+// A pixel belongs to one tile with its ring at most; one that belongs to
+// none is the key, so nothing is drawn beside the sections.
+TEST_F(TileTexture, RingsDoNotOverlapAndTheRestIsTheKey) {
+    const std::vector<Rect> rings = RingedRects();
+    for (int y = 0; y < TileSections::kTextureSize; ++y) {
+        for (int x = 0; x < TileSections::kTextureSize; ++x) {
+            const auto covering =
+                std::count_if(rings.begin(), rings.end(), [x, y](const Rect& ring) {
+                    return x >= ring.x && x < ring.x + ring.width && y >= ring.y &&
+                           y < ring.y + ring.height;
+                });
+            ASSERT_LE(covering, 1) << x << ", " << y;
+            if (covering == 0) {
+                ASSERT_EQ(m_Tiles->GetPixel(x, y), kKeyRgb) << x << ", " << y;
+            }
         }
     }
 }
